The check that every text has a finished English translation relies on a .ts reader that loses information silently. Messages that share a source but carry different comments overwrite each other, so an unfinished one can hide behind a finished one. A control character or a plural translation makes the reader stop, and every later message is dropped without a word. Unopenable or malformed files pass unremarked too. The reader should keep such messages apart, read control characters and plural forms, treat a plural with an empty form as untranslated, and fail the test when a file is unreadable.

ReadTs turns a .ts file into a map from message to translation, and the comment above EveryTextIsTranslated promises that every text marked in the sources has a finished English one. That promise is only as good as the map. If the reader drops or merges messages, the comparison built on it probably still passes, because an absent entry gives it nothing to complain about. I therefore want to correct the reader and leave the expectations as they are.

The first defect is the key. Each translation is inserted under context, a newline and source, and the comment element is never read. In Qt the comment passed to tr() distinguishes messages that have the same source, so two such messages are separate entries for a translator. Here they share one key, and QMap::insert replaces the earlier value with the later one.

Take a context Form1 with the source Port twice, once with the comment serial and type="unfinished", and once with the comment network and a finished translation Port. At present both go under "Form1\nPort". The unfinished one stores an empty string, the finished one overwrites it with Port, and the gap is gone. With the comment in the key there are two entries, "Form1\nserial\nPort" with an empty value and "Form1\nnetwork\nPort" with Port.

I put the comment between context and source rather than at the end. Sources can span several lines, so with the comment last, a two-line source without a comment could produce the same key as a one-line source with one. A context name has no newline and a comment hardly ever does, so the middle position keeps the parts distinguishable. The price is a blank line in the key of a message without a comment, which is harmless in a failure message.

Most messages have no comment element, so a comment must not leak from one message into the next. The reader keeps its state in variables across the loop, hence it has to clear the comment when a message element starts. I clear the source at the same point, so that both values always belong to the message being read. This also discards a comment that stands directly under the context before its first message.

The second defect is how text is read. readElementText() without an argument treats any child element as an error, and after an error atEnd() is true, so the loop ends there. The .ts format does use child elements. A carriage return in a source is written as a byte element with the value xd, and a plural translation holds one numerusform element per form. Either of them ends the reading early, and nothing checks the reader's error state afterwards.

The effect is larger than one bad entry. Suppose a message has the source a, a carriage return, a newline and b, and a message with the source Last follows. Today the source read stops at the byte element, the loop exits, and neither message reaches the map. With a reader that understands the element, the first is stored under "Form1\n\na\r\nb" and Last is stored as well. The reports of this tool end their lines with CR LF, so a marked text containing a carriage return is quite plausible.

Plurals have a second problem. If the forms are laid out on their own lines, readElementText() returns the white space before the first numerusform, and for a finished translation that white space is stored as a non-empty text. A plural whose forms are all empty would thus count as translated. I want the whole translation to be empty as soon as one form is empty, because one missing form already leaves some numbers without a text.

Passing IncludeChildElements to readElementText() would be the shortest remedy, and I considered it. It would keep the loop going, but it would drop the byte elements silently, so sources differing only in a control character would share a key again. It would also join the plural forms, so that a filled first form hides an empty second one. A small recursive helper that collects characters, converts a byte element and remembers an empty form avoids both, and it can serve the name, source, comment and translation elements alike.

For the byte element, the value starts with x when it is hexadecimal and is decimal otherwise, so the conversion handles both spellings. The type attribute of a translation must still be read before its text, since reading the text moves the stream to the end tag. The rule that any type attribute makes the entry empty stays as it is.

The third defect is silence about unreadable input. A file that cannot be opened yields an empty map, and a malformed one yields whatever came before the error. For the shipped file the latter matters most, because an unfinished entry after the break is simply never seen. I keep returning the map, so the function's shape does not change, but I add a test failure in both cases, with the path and, for malformed XML, the line and the reader's error text.

Reporting from inside ReadTs seems better to me than an extra error parameter, because a new caller cannot forget to look at it. ADD_FAILURE and EXPECT_FALSE are non-fatal and may be used in a function that returns a value, whereas an ASSERT may not.

The reader now has enough behaviour to deserve its own cases, written against small files in a temporary directory. One should pin that three messages with the source Port, two with comments and one without, give three entries, and that only the unfinished one is empty. Another should pin the carriage return, a complete plural, a plural with an empty second form, and a plain message after them, which proves that reading continues. None of this depends on the language, so the cases hold in both runs.

The last case covers the failures themselves: a missing file and one whose message element is never closed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure containing a given text, so the sample path has to be prepared outside the macro. What remains to be checked is the shipped translation file, since it will now be read to its end. It is probably produced by lupdate and carries the same comments as the sources, in which case the stricter reading finds nothing new in it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,34 +41,93 @@
     }
 };
 
-// "context\nsource" -> translation, of every message in a .ts file; an
-// unfinished or empty translation is stored as empty.
+// The character a <byte value="xd"/> element stands for: hexadecimal after
+// an x, decimal otherwise.
+QChar ByteCharacter(const QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    return QChar(value.startsWith(u'x') ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+}
+
+// The text of the element just entered, read up to its end tag. Control
+// characters are <byte> elements in a .ts file, and a plural translation has
+// one <numerusform> per form: if any form is empty, so is the whole text.
+QString ReadText(QXmlStreamReader &xml)
+{
+    QString text;
+    bool formMissing = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"byte") {
+            text += ByteCharacter(xml);
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            const bool pluralForm = xml.name() == u"numerusform";
+            const QString inner = ReadText(xml);
+            if (pluralForm && inner.isEmpty())
+                formMissing = true;
+            text += inner;
+        }
+    }
+    return formMissing ? QString() : text;
+}
+
+// "context\ncomment\nsource" -> translation, of every message in a .ts file;
+// the comment is empty for most. An unfinished or empty translation is stored
+// as empty. A file that cannot be read to its end fails the running test.
 QMap<QString, QString> ReadTs(const QString &path)
 {
-    // A file that cannot be opened gives an empty map.
+    // A file that cannot be opened is a failure and gives an empty map.
     QMap<QString, QString> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return entries;
+    }
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, comment, source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // A message's source comes before its translation, so each translation is stored under the
-        // latest context and source read.
-        if (xml.name() == u"name") {
-            context = xml.readElementText();
+        // A message's source and comment come before its translation, so each translation is stored
+        // under the latest context, comment and source read. The comment is optional, so none may
+        // be left over from the message before.
+        if (xml.name() == u"message") {
+            comment.clear();
+            source.clear();
+        } else if (xml.name() == u"name") {
+            context = ReadText(xml);
         } else if (xml.name() == u"source") {
-            source = xml.readElementText();
+            source = ReadText(xml);
+        } else if (xml.name() == u"comment") {
+            comment = ReadText(xml);
         } else if (xml.name() == u"translation") {
             // A translation carrying any type attribute, such as unfinished, is stored as empty.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString text = xml.readElementText();
-            entries.insert(context + u'\n' + source, finished ? text : QString());
+            const QString text = ReadText(xml);
+            entries.insert(context + u'\n' + comment + u'\n' + source, finished ? text : QString());
         }
     }
+    EXPECT_FALSE(xml.hasError()) << "cannot read " << path.toStdString() << ", line "
+                                 << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+// Writes a .ts file with these messages in the context Form1; returns its path.
+QString WriteTs(const QTemporaryDir &dir, const QByteArray &messages)
+{
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                            "<TS version=\"2.1\"><context><name>Form1</name>"
+                            + messages + "</context></TS>\n";
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
 }
 
 }  // namespace
@@ -140,6 +200,59 @@
     }
 }
 
+// The same source under different comments is a different message.
+TEST(Translations, ReaderKeepsCommentsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QMap<QString, QString> entries = ReadTs(WriteTs(
+        dir,
+        "<message><source>Port</source><comment>serial</comment>"
+        "<translation type=\"unfinished\">Port</translation></message>"
+        "<message><source>Port</source><comment>network</comment>"
+        "<translation>Port</translation></message>"
+        "<message><source>Port</source><translation>Port</translation></message>"));
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.contains(QStringLiteral("Form1\nserial\nPort")));
+    EXPECT_TRUE(entries.value(QStringLiteral("Form1\nserial\nPort")).isEmpty());
+    EXPECT_EQ(entries.value(QStringLiteral("Form1\nnetwork\nPort")), QStringLiteral("Port"));
+    EXPECT_EQ(entries.value(QStringLiteral("Form1\n\nPort")), QStringLiteral("Port"));
+}
+
+// Elements inside a text neither end the reading nor hide an empty plural form.
+TEST(Translations, ReaderTakesControlCharactersAndPlurals)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QMap<QString, QString> entries = ReadTs(WriteTs(
+        dir,
+        "<message><source>a<byte value=\"xd\"/>\nb</source><translation>c</translation></message>"
+        "<message numerus=\"yes\"><source>days</source><translation>\n"
+        "<numerusform>day</numerusform><numerusform>days</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>hours</source><translation>\n"
+        "<numerusform>hour</numerusform><numerusform></numerusform></translation></message>"
+        "<message><source>Last</source><translation>Last</translation></message>"));
+    EXPECT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.value(QStringLiteral("Form1\n\na\r\nb")), QStringLiteral("c"));
+    EXPECT_FALSE(entries.value(QStringLiteral("Form1\n\ndays")).isEmpty());
+    EXPECT_TRUE(entries.contains(QStringLiteral("Form1\n\nhours")));
+    EXPECT_TRUE(entries.value(QStringLiteral("Form1\n\nhours")).isEmpty());
+    EXPECT_EQ(entries.value(QStringLiteral("Form1\n\nLast")), QStringLiteral("Last"));
+}
+
+// A missing or malformed file is reported, not taken for a short one.
+TEST(Translations, ReaderReportsUnreadableFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.ts"));
+    EXPECT_NONFATAL_FAILURE(ReadTs(missing), "cannot open");
+    // The message element is never closed.
+    const QString malformed =
+        WriteTs(dir, "<message><source>Port</source><translation>Port</translation>");
+    EXPECT_NONFATAL_FAILURE(ReadTs(malformed), "cannot read");
+}
+
 // Every text the sources mark for translation has a finished English one.
 TEST(Translations, EveryTextIsTranslated)
 {
